Some settings fail on an ONVIF device without any explanation. The setter returns false and no error is reported when the device answers with the wrong kind of response, or when no address is known for the service. setNetConfig is equally silent about an empty host name, IP, mask or gateway. When its interface step fails, it also does not say that earlier values have already changed on the camera. Please report these cases through the device's usual error report, so that a user knows what to correct. Return values and the requests sent should stay as they are.

The setters end in set, which reduces everything to one boolean: the exchange succeeded and the first element in the Body has the expected name. The two ways of being false are very different for a user, and the present expression does not distinguish them. A caller that gets false from setNtp cannot tell a camera that answered something odd from a camera that was never contacted.

Part of this is already covered elsewhere. OnvifServiceCall::post judges the answer under the flag it is given and reports a SOAP Fault with its code and reason, in the same way as a transport error. I must not report those failures a second time. What remains is what the exchange does not explain: an answer that is valid but of another kind, and a request that had no address to go to.

The first case exists only in set, because only set knows which response element is expected. Take setNtp with an answer whose Body holds GetNTPResponse. Today the exchange is true, the name comparison is false, and set returns false without a word. With the change the result is still false, but device->reportError receives the flag "设置NTP", the identifier UnexpectedResponse and a text that names both GetNTPResponse and SetNTPResponse. If the Body has no element at all, getBodyElementName returns an empty string, so that case needs its own wording instead of a sentence with a hole in it.

The second case is the missing address. post is documented to send nothing for an empty address, and it most likely reports nothing either, although that deserves a check in its implementation. A camera without an imaging service is the natural example: imageAddr is empty, setImageSetting returns false, and the user sees no reason. I check for this only after the exchange has failed and not before it. That way the call still passes through post exactly as it does now, and anything that observes exchanges there keeps seeing the same sequence.

To ask that question, set needs the same address choice that exchange makes. Copying the test for "图片" into a second place would be fragile, because the wording of the flag decides the destination and the two copies could drift apart. I therefore move the choice into a small file-local function, serviceAddress, and use it in both places. It goes through getImageAddr and getOnvifAddr, since a free function is not a friend of OnvifDevice, and these getters return the same fields that exchange reads directly today.

I keep the missing-address report in set and leave it out of exchange. The readers also go through exchange, and they signal failure with an empty text; reporting there would change what a failed read emits, which is a separate question. The concern here is settings that fail. Any other setter that goes through set gains the same reports without further work, and the setting of date and time is probably one of them.

setNetConfig has its own silent exit. It tests four fields in a single condition and returns false if one of them is empty, so the caller does not learn which one. With ip and gateway empty and the other two filled, the present code returns false and nothing more. The new code collects the names of the empty fields and reports "缺少IP地址、网关地址" under the identifier MissingValue, then returns false. The report comes before the first request, so the guarantee that nothing is sent in this case remains.

The other awkward point in setNetConfig is stated by its own comment: the four requests are not a transaction, so a false result may leave a camera with a new host name, gateway or DNS. The results of the first three calls are currently discarded. I keep them long enough to name the accepted settings if setInterface then fails. For example, if the host name and the DNS settings are accepted, the gateway is refused and the interface step fails, the last report says "已生效：主机名称、DNS地址". If none of the three was accepted, there is nothing to add and that report is left out.

I considered restoring the earlier values after a failed interface step. That would require reading them first, which adds requests to every call, and it could do harm: a camera that changes its address may drop the connection before it answers, so a failed exchange does not prove that the interface is unchanged. Stopping at the first refused setting would also be a behaviour change, since today all four requests are attempted and only the interface decides the result. Reporting what has happened is the modest step that breaks neither rule.

The existing channel is sufficient. reportError is a public slot of OnvifDevice that takes a flag, an identifier and a text, and receiveError is the signal that carries the combined text, so no header has to change. The identifiers are short English words, while the texts are Chinese like the flags they appear next to. setNetConfig gets a flag of its own, "设置网络参数", because its reports concern the whole set of values and not one request. That flag is never handed to exchange, so it cannot influence which address is chosen.

What callers notice is more receiveError signals in failing cases. A setNetConfig call whose interface step is refused after an accepted host name now gives the report about the refusal, followed by the one about the settings in force. When the setting succeeds, set returns true before it reaches any report. In setNetConfig, a gateway answer of the wrong kind is now reported although the interface may still make the whole call true; I think this is right, because the gateway was not confirmed. The dns field is still passed on unchecked.

Tests should pin down the boolean and the reports together. A matching response gives true and no report; another element gives false and one report naming both elements; an empty imaging address gives false with the missing-address report. For setNetConfig, one test should leave two fields empty and check that both names appear and that no request starts. Another should accept the host name, refuse the interface, and check that all four requests were still made, in the same order as before.

@@ -2,7 +2,8 @@
  * Turns ONVIF device-management and imaging operations into SOAP exchanges that wait for their
  * answer. Readers hand an operation name and a list of keys to request, which flattens the answer
  * into one text; setters hand a body built by OnvifBodies to set, which checks what kind of answer
- * came back. Both paths meet in exchange, where the security header is added and the service
+ * came back and reports the failures that the exchange itself leaves unexplained. Both paths meet
+ * in exchange, where the security header is added and the service
  * address is chosen. The device given to the constructor supplies header and addresses and, as
  * QObject parent, also owns this object.
  */
@@ -17,6 +18,34 @@
 #include "onvif_soap.h"
 #include "onvif_text.h"
 
+namespace
+{
+
+// The address of the service that a request with this flag goes to; empty when the device has none.
+QString serviceAddress(const OnvifDevice &device, const QString &flag)
+{
+    // Imaging values go to the imaging service, everything else to the
+    // device service.
+    return flag.contains(QStringLiteral("图片")) ? device.getImageAddr() : device.getOnvifAddr();
+}
+
+// Names, as a user reads them, of the settings that setNetConfig needs and `netConfig` leaves empty.
+QStringList missingNetSettings(const OnvifNetConfig &netConfig)
+{
+    QStringList missing;
+    if (netConfig.hostName.isEmpty())
+        missing << QStringLiteral("主机名称");
+    if (netConfig.ip.isEmpty())
+        missing << QStringLiteral("IP地址");
+    if (netConfig.mask.isEmpty())
+        missing << QStringLiteral("子网掩码");
+    if (netConfig.gateway.isEmpty())
+        missing << QStringLiteral("网关地址");
+    return missing;
+}
+
+} // namespace
+
 OnvifOther::OnvifOther(OnvifDevice *device) : QObject(device), device(device) {}
 
 // The flag does more than label the exchange, it also selects the address: "设置图片参数" contains "图片"
@@ -27,9 +56,7 @@
     if (text.isEmpty())
         return false;
     const QString envelope = buildEnvelope(device->getSecurityHeader(), text, isName);
-    // Imaging values go to the imaging service, everything else to the
-    // device service.
-    const QString address = flag.contains(QStringLiteral("图片")) ? device->imageAddr : device->onvifAddr;
+    const QString address = serviceAddress(*device, flag);
     return OnvifServiceCall::post(device, address, envelope, 2000, flag, answer);
 }
 
@@ -65,7 +92,20 @@
     OnvifQuery answer;
     // The element name is read only after a successful exchange. For setNtp, an answer holding
     // "SetNTPResponse" gives true and one holding any other element gives false.
-    return exchange(body, flag, false, answer) && answer.getBodyElementName() == response;
+    if (!exchange(body, flag, false, answer)) {
+        // Without an address nothing was sent, so there was no answer to judge and report.
+        if (serviceAddress(*device, flag).isEmpty())
+            device->reportError(flag, QStringLiteral("NoServiceAddress"), QStringLiteral("设备没有对应的服务地址"));
+        return false;
+    }
+    const QString element = answer.getBodyElementName();
+    if (element == response)
+        return true;
+    // A Fault was already reported by the exchange; an answer of another kind is noticed only here.
+    device->reportError(flag, QStringLiteral("UnexpectedResponse"),
+                        element.isEmpty() ? QStringLiteral("应答内容为空")
+                                          : QStringLiteral("应答为%1，应为%2").arg(element, response));
+    return false;
 }
 
 QString OnvifOther::systemReboot()
@@ -164,17 +204,31 @@
 }
 
 // Applies the settings as four separate requests, not as one transaction: after a false result the
-// host name, gateway or DNS may already have changed. An empty host name, IP, mask or gateway
-// stops the call before anything is sent, whereas `dns` is passed on unchecked.
+// host name, gateway or DNS may already have changed, and a report names those the device accepted.
+// An empty host name, IP, mask or gateway is reported and stops the call before anything is sent,
+// whereas `dns` is passed on unchecked.
 bool OnvifOther::setNetConfig(const OnvifNetConfig &netConfig)
 {
-    if (netConfig.hostName.isEmpty() || netConfig.ip.isEmpty() || netConfig.mask.isEmpty() ||
-        netConfig.gateway.isEmpty())
+    const QString flag = QStringLiteral("设置网络参数");
+    const QStringList missing = missingNetSettings(netConfig);
+    if (!missing.isEmpty()) {
+        device->reportError(flag, QStringLiteral("MissingValue"),
+                            QStringLiteral("缺少") + missing.join(QStringLiteral("、")));
         return false;
+    }
     // The first three are sent for what they change; only the interface's
     // answer decides the result.
-    setHostName(netConfig.hostName);
-    setGateway(netConfig.gateway);
-    setDns(netConfig.dns, netConfig.dnsDhcp);
-    return setInterface(netConfig);
-}
+    QStringList applied;
+    if (setHostName(netConfig.hostName))
+        applied << QStringLiteral("主机名称");
+    if (setGateway(netConfig.gateway))
+        applied << QStringLiteral("网关地址");
+    if (setDns(netConfig.dns, netConfig.dnsDhcp))
+        applied << QStringLiteral("DNS地址");
+    if (setInterface(netConfig))
+        return true;
+    if (!applied.isEmpty())
+        device->reportError(flag, QStringLiteral("PartlyApplied"),
+                            QStringLiteral("已生效：") + applied.join(QStringLiteral("、")));
+    return false;
+}
